The table of edits in `EditsNearAFloatLayOutAsAWholeLayoutDoes` compares the lines after an edit only with a whole layout of the same document. An edit that silently does nothing, such as a refused move or an ignored key, therefore passes. Each case should also fail when its edit did not do what the case is named for, or when the box it starts with narrows no line. The table should also cover erasing above a box, joining two paragraphs beside one, and making a box shorter. Production code and the existing layout comparisons stay as they are.

The loop at the end of the test opens a window, optionally lays a box out with `FloatAt`, runs `c.edit`, and takes `Shape()` as `edited`. It then calls `LayoutAll()` and takes `Shape()` again as `whole`. The only expectations after the edit are that the two shapes agree in `Tops` and in `Lines`. That is the right question for piecewise layout, but nothing asks whether the edit took place.

The gap follows from the form of the comparison. If an edit has no effect, the document is still the one that `FloatAt` or `Open` laid out, and laying it out again gives the same shape. So the case passes for the wrong reason. Many things could cause this: a command that no longer finds `UnderMouseId`, a key that does not reach the window, or a move that the object list refuses. `MoveFloatingObject` is documented as leaving no undo step when the list refuses the move, so a refusal is an ordinary outcome there and raises no error.

Take "move down" with a box whose top is at 20, and suppose the move is refused. Under the present lines `edited.Tops` is {20}, `whole.Tops` is {20}, the lines agree as well, and the case is green. With an outcome attached to the case, the top before the edit is 20 and the top after it is 20. The expectation that the second is greater than the first then fails under the trace "move down".

"erase beside" is similar. It presses `VK_DELETE` twelve times. If the presses were lost, a text of 200 characters would still have 200, and both layouts would agree. With the new outcome the text has to be 188 characters long, so lost presses show at once, and so does a press that removes more than one character.

I want the expectation to belong to the case, because only the case knows what its edit is for. So `TEditCase` gets an `outcome` next to `floatLine`, a function of the content before and after the edit. Small named factories produce these functions, so a row still reads as one line of intent followed by the edit: `Boxes(1)`, `Moved(true)`, `Erased(12)`. Putting the field before `edit` keeps the expectation on the row's first line and leaves most of the lambda bodies alone.

A single general check in the loop, that the shape differs from the one before, would be shorter. It fails for "insert, then undo", where the right result is the document as it was. It is also too weak elsewhere, since a box that moves up when it should move down changes the shape too. Putting expectations inside each edit lambda would work, but every lambda would then have to record its own earlier state, and the loop could not guarantee that each case has a check.

The content compared is the text, the tops of the objects and their outer heights, held in a small `TContent` separate from `TLayoutShape`. The layout comparison should go on reading only what a line or an object's place consists of. The content is taken after the edit and before `LayoutAll()`, so it shows what the edit left and not what the later layout made of it.

The outcomes should claim no more than I can stand behind. For insertions I only count objects, because I am not sure whether a floating box also adds a character to the text, and a length check would depend on that. For typing I check the length and that the words occur. For a paragraph break I count the carriage returns, so the expectation does not depend on how many characters a break occupies.

Two cases need more care. "insert, then undo" ends where it started, so comparing the content with the earlier content proves nothing if the insertion never happened; the lambda therefore expects one object before it presses Ctrl+Z. "delete beside a first line indented past it" replaces the text and makes its own box inside the edit, so the earlier content has no box. An outcome of one box fewer would be wrong there, whereas `Boxes(0)` is correct for both deletions.

There is a second way to pass without testing anything: the box that a case starts with might not affect the lines at all. After `FloatAt` I therefore require that some line has less room between its limits than another. `TLineShape` already holds the left and right limits, so `NarrowsALine` needs no new data. It applies only to cases with a starting box, and it is an assertion because the rest of the case says nothing without it.

The table also leans one way. It types above a box but erases only beside one, it breaks a paragraph but never joins two, and it makes a box taller but never shorter. The second half of each pair pulls lines up or gives room back, which is where a piecewise layout could stop too early. The declared contract of `RelayoutFrom` covers this, since it takes account of floating objects as laid out before as well as now. The three new cases should therefore hold with the program as it stands.

For the join I place the caret at the first carriage return of `kText` and press `VK_DELETE` once, with the box at line 2. Finding the position in the text is sturdier than deriving it from a line number. For the two size changes I move the dialog hook and the command into a fixture method, `SetBoxHeight`. It keeps the rule that the new size is also the natural one, and the taller case still asks for twice `Info.Height`.

The final comparisons of `Tops` and `Lines` stay exactly as they are, as does the check for at least eight lines. Every old case keeps its name, side, starting line and edit, apart from the extra expectation in the undo case. The outcomes use non-fatal expectations where they can. The move and height outcomes assert that there is one box before they index the vectors, and such an assertion only leaves the outcome function, so the layout comparison still runs.

What remains to be confirmed by running the test is that the old edits really do what they are named for. I expect they do, because the header comments describe these commands in the same terms. If one did not, the failure would reveal a case that tests nothing today, which is precisely what these checks are for.

@@ -30,6 +30,13 @@
 struct TLayoutShape {
   std::vector<TLineShape> Lines;
   std::vector<int> Tops;  // of the objects, in list order
+};
+
+// What an edit is there to change, apart from the lines.
+struct TContent {
+  std::u16string Text;
+  std::vector<int> Tops;     // of the objects, in list order
+  std::vector<int> Heights;  // of the same, with their distances
 };
 
 class RelayoutBesideFloatsTest : public EditingTest {
@@ -102,6 +109,28 @@
     return shape;
   }
 
+  TContent Content() {
+    TContent content;
+    content.Text = Text(hwnd);
+    for (int i = 0; i < E().State().Objects.Count; ++i) {
+      const TObjectItem& box = *E().State().Objects.Item(i);
+      content.Tops.push_back(box.Top());
+      content.Heights.push_back(box.OuterHeight());
+    }
+    return content;
+  }
+  // The stored height changed through the box's properties, as the drawing
+  // dialog does: the new size is the natural one.
+  void SetBoxHeight(const TObjectItem& box, int height) {
+    ObjectDialog(OBJ_DRAWING).Edit = [height](TObjectItem& object) {
+      object.Info.Height = WORD(height);
+      object.NaturalHeight = object.Info.Height;
+      return true;
+    };
+    E().Mouse.UnderMouseId = box.Info.Id;
+    SendMessageW(hwnd, WM_COMMAND, EDC_OBJECTPROPERTIES, 0);
+  }
+
   HWND hwnd = 0;
   bool rightSide = false;
   int boxWidth = 64;
@@ -109,10 +138,88 @@
   bool inlineBox = false;
 };
 
+// Whether some line has less room than another, as one beside a box has.
+bool NarrowsALine(const TLayoutShape& shape) {
+  const auto room = [](const TLineShape& line) { return std::get<4>(line) - std::get<3>(line); };
+  const auto [least, most] =
+      std::minmax_element(shape.Lines.begin(), shape.Lines.end(),
+                          [&room](const TLineShape& a, const TLineShape& b) { return room(a) < room(b); });
+  return least != shape.Lines.end() && room(*least) < room(*most);
+}
+
+// Checks that an edit did what it is there for: one that does nothing
+// leaves lines that agree with a whole layout too.
+using TOutcome = std::function<void(const TContent& before, const TContent& after)>;
+
+// The document holds that many boxes.
+TOutcome Boxes(std::size_t count) {
+  return [count](const TContent&, const TContent& after) { EXPECT_EQ(after.Tops.size(), count); };
+}
+
+// The text and the boxes are those from before.
+TOutcome AsBefore() {
+  return [](const TContent& before, const TContent& after) {
+    EXPECT_EQ(after.Text, before.Text);
+    EXPECT_EQ(after.Tops, before.Tops);
+  };
+}
+
+// The only box stands lower than before, or higher.
+TOutcome Moved(bool down) {
+  return [down](const TContent& before, const TContent& after) {
+    ASSERT_EQ(before.Tops.size(), 1u);
+    ASSERT_EQ(after.Tops.size(), 1u);
+    if (down) {
+      EXPECT_GT(after.Tops[0], before.Tops[0]);
+    } else {
+      EXPECT_LT(after.Tops[0], before.Tops[0]);
+    }
+  };
+}
+
+// The only box is taller than before, or shorter.
+TOutcome Resized(bool taller) {
+  return [taller](const TContent& before, const TContent& after) {
+    ASSERT_EQ(before.Heights.size(), 1u);
+    ASSERT_EQ(after.Heights.size(), 1u);
+    if (taller) {
+      EXPECT_GT(after.Heights[0], before.Heights[0]);
+    } else {
+      EXPECT_LT(after.Heights[0], before.Heights[0]);
+    }
+  };
+}
+
+// The words came into the text, and nothing else did.
+TOutcome Typed(const std::u16string& words) {
+  return [words](const TContent& before, const TContent& after) {
+    EXPECT_EQ(after.Text.size(), before.Text.size() + words.size());
+    EXPECT_NE(after.Text.find(words), std::u16string::npos);
+  };
+}
+
+// That many characters left the text.
+TOutcome Erased(std::size_t count) {
+  return [count](const TContent& before, const TContent& after) {
+    EXPECT_EQ(after.Text.size() + count, before.Text.size());
+  };
+}
+
+// That many paragraphs more than before; negative: fewer.
+TOutcome ParagraphsAdded(int added) {
+  return [added](const TContent& before, const TContent& after) {
+    const auto breaks = [](const std::u16string& text) {
+      return int(std::count(text.begin(), text.end(), u'\r'));
+    };
+    EXPECT_EQ(breaks(after.Text), breaks(before.Text) + added);
+  };
+}
+
 struct TEditCase {
   const char* name;
   bool rightSide;
-  int floatLine;  // the box laid out there first; -1 for none
+  int floatLine;     // the box laid out there first; -1 for none
+  TOutcome outcome;  // what the edit must have done
   std::function<void(RelayoutBesideFloatsTest&, TObjectItem*)> edit;
 };
 
@@ -122,84 +229,91 @@
     return [line](T& t, TObjectItem*) { t.InsertBoxAt(t.E().State().Lines[line].Start + 1); };
   };
   const std::vector<TEditCase> cases = {
-      {"insert in the first line", false, -1, insertIn(0)},
-      {"insert in a paragraph's second line", false, -1, insertIn(1)},
-      {"insert in a paragraph's first line", false, -1, insertIn(3)},
-      {"insert on the right", true, -1, insertIn(4)},
-      {"insert in the last line", false, -1,
+      {"insert in the first line", false, -1, Boxes(1), insertIn(0)},
+      {"insert in a paragraph's second line", false, -1, Boxes(1), insertIn(1)},
+      {"insert in a paragraph's first line", false, -1, Boxes(1), insertIn(3)},
+      {"insert on the right", true, -1, Boxes(1), insertIn(4)},
+      {"insert in the last line", false, -1, Boxes(1),
        [](T& t, TObjectItem*) { t.InsertBoxAt(t.E().State().TextLength()); }},
-      {"insert one wider than the text", false, -1,
+      {"insert one wider than the text", false, -1, Boxes(1),
        [](T& t, TObjectItem*) {
          t.boxWidth = 400;
          t.InsertBoxAt(t.E().State().Lines[3].Start);
        }},
-      {"insert, then undo", false, -1,
+      {"insert, then undo", false, -1, AsBefore(),
        [](T& t, TObjectItem*) {
          t.InsertBoxAt(t.E().State().Lines[2].Start);
+         EXPECT_EQ(t.E().State().Objects.Count, 1) << "there is a box to take back";
          t.Press('Z', true);
        }},
-      {"a taller line above", false, 9,
+      {"a taller line above", false, 9, Boxes(2),
        [](T& t, TObjectItem*) {
          t.boxWidth = 10;
          t.inlineBox = true;
          t.InsertBoxAt(t.E().State().Lines[7].Start - 2);
        }},
-      {"delete", false, 2,
+      {"delete", false, 2, Boxes(0),
        [](T& t, TObjectItem* box) {
          t.E().Mouse.UnderMouseId = box->Info.Id;
          SendMessageW(t.hwnd, WM_COMMAND, EDC_DELETEOBJECT, 0);
        }},
-      {"delete beside a first line indented past it", false, -1,
+      {"delete beside a first line indented past it", false, -1, Boxes(0),
        [](T& t, TObjectItem*) {
          t.E().Mouse.UnderMouseId = t.BoxBesideIndentedParagraph().Info.Id;
          SendMessageW(t.hwnd, WM_COMMAND, EDC_DELETEOBJECT, 0);
        }},
-      {"move down", false, 1,
+      {"move down", false, 1, Moved(true),
        [](T& t, TObjectItem* box) {
          MoveFloatingObject(t.E(), 10, t.E().State().Lines.HeightBefore(5) + 2, *box);
        }},
-      {"move up", true, 5,
+      {"move up", true, 5, Moved(false),
        [](T& t, TObjectItem* box) {
          MoveFloatingObject(t.E(), 10, t.E().State().Lines.HeightBefore(1) + 2, *box);
        }},
-      {"type beside", false, 3,
+      {"type beside", false, 3, Typed(u"many more words "),
        [](T& t, TObjectItem*) {
          t.CaretInLine(4);
          t.Type(t.hwnd, u"many more words ");
        }},
-      {"type above", false, 4,
+      {"type above", false, 4, Typed(u"words that push the rest "),
        [](T& t, TObjectItem*) {
          t.CaretInLine(3);
          t.Type(t.hwnd, u"words that push the rest ");
        }},
-      {"erase beside", false, 3,
+      {"erase beside", false, 3, Erased(12),
        [](T& t, TObjectItem*) {
          t.CaretInLine(4);
          for (int i = 0; i < 12; ++i) t.Press(VK_DELETE);
        }},
-      {"break a paragraph beside", false, 3,
+      {"erase above", false, 4, Erased(12),
+       [](T& t, TObjectItem*) {
+         t.CaretInLine(3);
+         for (int i = 0; i < 12; ++i) t.Press(VK_DELETE);
+       }},
+      {"join two paragraphs beside", false, 2, ParagraphsAdded(-1),
+       [](T& t, TObjectItem*) {
+         t.Caret(LONG(std::u16string(kText).find(u'\r')));
+         t.Press(VK_DELETE);
+       }},
+      {"break a paragraph beside", false, 3, ParagraphsAdded(1),
        [](T& t, TObjectItem*) {
          t.CaretInLine(3);
          t.Type(t.hwnd, u"\r");
        }},
-      {"make it taller", false, 2,
-       [](T& t, TObjectItem* box) {
-         // As the drawing dialog does: the new size is the natural one.
-         ObjectDialog(OBJ_DRAWING).Edit = [](TObjectItem& object) {
-           object.Info.Height = WORD(object.Info.Height * 2);
-           object.NaturalHeight = object.Info.Height;
-           return true;
-         };
-         t.E().Mouse.UnderMouseId = box->Info.Id;
-         SendMessageW(t.hwnd, WM_COMMAND, EDC_OBJECTPROPERTIES, 0);
-       }},
+      {"make it taller", false, 2, Resized(true),
+       [](T& t, TObjectItem* box) { t.SetBoxHeight(*box, box->Info.Height * 2); }},
+      {"make it shorter", false, 2, Resized(false),
+       [](T& t, TObjectItem* box) { t.SetBoxHeight(*box, box->Info.Height / 2); }},
   };
   for (const TEditCase& c : cases) {
     SCOPED_TRACE(c.name);
     Open(c.rightSide);
     ASSERT_GE(E().State().Lines.Count(), 8);
     TObjectItem* box = c.floatLine >= 0 ? &FloatAt(c.floatLine) : nullptr;
+    ASSERT_TRUE(box == nullptr || NarrowsALine(Shape())) << "the box stands beside no line";
+    const TContent before = Content();
     c.edit(*this, box);
+    c.outcome(before, Content());
     const TLayoutShape edited = Shape();
     E().LayoutAll();
     const TLayoutShape whole = Shape();
